The tests of a replaced tree say little about the program's switches beside the tree: `visible`, `motionDetail`, `smooth` and `wind`. `Replace` should leave these switches as the running program has them and take the tree and camera from the given state, but a regression there could go unnoticed. The `SameTree` test's comment also names only the camera and the visible switch as exceptions, which is out of date.

Pin down the defaults of the four switches, that they survive a replacement in both directions, and that each of them counts as a difference without making another tree. Correct the comment.

`TreeState` holds more than the tree. Beside it lie the camera and four switches of the running program: `visible`, `motionDetail`, `smooth` and `wind`. `CTreeDocument::Replace` treats the two groups differently: the camera comes from the given state, while the switches stay as the program has them, through `TreeState::KeepSwitchesOf`. A user who has the Smooth view on with some wind should keep both when opening another file.

The tests do not hold that distinction. The put-back part of the defaults test replaces the document with `changed`, which is `GrownTreeState()` with another `barkAmbient`, and then with `defaults`, and expects `Tree()` to equal `defaults`. `GrownTreeState` sets the stroke, the polygon mode and the trunk width and leaves the switches at their defaults. Whether `Replace` keeps the old switches or copies the new ones, the comparison gives the same answer.

The comment above that part also claims too much, since it speaks of the colours and everything else being changed, although neither the camera nor any switch differs in `changed`. The comment on the `SameTree` test has a similar fault: it names the camera and the visible switch as the only exceptions. `SameTree` masks `Differences` with `change::kTree`, and that mask leaves out `kMotionDetail`, `kGeometry` and `kWind` as well. The assertions below the comment go no further than the comment does, because they turn the eye and hide the tree.

The fault is therefore in what the tests let through, not in the document. A `Replace` that assigned the whole state would reset the view with every file opened, and these comparisons would still succeed. Likewise, if `wind` were counted under a kind that belongs to `kTree`, a breeze would make another tree, and the `SameTree` assertions on the eye and `visible` would not catch it.

I want the four switches described once, because several tests need them. A constant `kSwitches` combines their four kinds of change, and a small function `TurnSwitches` moves each of them away from its default: `visible` and `motionDetail` to false, `smooth` to true and `wind` to 1.5. The wind value is inside the range up to `kMaxWind`, which is 3.0, so it is a setting the program could really have. Every switch has to move, because one left at its default would prove nothing.

Replacement needs checking in both directions, as each catches a different mistake. At the end of the first test the document still has default switches, so I turn the switches of the given state, give it a new eye and replace again. `Tree().Differences(state)` must then be exactly `kSwitches`, and the eye must be the new one. An exact comparison is better than `SameTree` here, because it shows both that the switches were refused and that nothing else was, the camera included.

The other direction gets a test of its own. It turns the running document's switches through `EditTree`, replaces the document with a grown tree that has default switches, and expects the four values to be those set before. I check the values by name as well as through `Differences`, so that a failure says which switch was lost and the test does not rest on `Differences` alone.

With numbers, take a document with `wind` at 1.5 and the other three switches turned, and replace it with the grown tree. The correct `Replace` leaves `wind` at 1.5, and the difference from the given state is bits 7, 10, 12 and 13, which is 13440. A `Replace` that assigned the state whole would leave `wind` at 0.0 and a difference of 0, so the new test fails on it. The present put-back sequence, run against the same faulty `Replace`, still ends equal to `defaults` and passes.

In the defaults test I state the switches' defaults directly: visible, motion detail on, boxes rather than the Smooth view, and no wind. I also compare the starting document's switches with them, since `SameTree` alone ignores switches. That new comparison is safe: `Replace` never alters the switches, and the present test already ends with the document equal to `defaults`, so it must have started with those switches. For the put-back part, `changed` now has its own camera and switches, and after the first replacement the document must be another tree with its own switches unchanged. The final comparison with `defaults` then also shows that the camera really comes back.

For `SameTree`, I keep the existing assertions and follow them with all four switches turned at once, where the difference goes from `kCamera | kVisible`, which is 384, to `kCamera | kSwitches`, which is 13696. A combined check could still hide two kinds that were swapped, so each switch, and the camera's centre, is also edited alone and must report only its own kind while the tree stays the same. This mirrors the existing table of edits that do make another tree. Both tables need the same pair of an edit and a kind, so the unnamed struct becomes a local `Edit`.

I considered extending the pane test so that it replaces a tree while the switches are turned. Its subject is how often each pane repaints, and how the panes respond to edits of the switches is decided by another table, so failures there would be harder to read. I also leave drawing in the Smooth view alone, since that tests the renderer and not which state the document holds.

None of the existing checks is removed or weakened, and the program itself does not change. What the new checks expect follows from the documented contract of `Replace` and from the kind given to each switch. The one point I infer is that `Differences` reports `smooth` as `kGeometry`, as the comment on that flag indicates; the single-switch cases pin this down.

@@ -21,6 +21,18 @@
 
 using TreeStateTest = FreshSingletonsFixture;
 
+// The kinds of change of the program's switches beside the tree, which a
+// replaced tree leaves as they are.
+constexpr Changes kSwitches = change::kVisible | change::kMotionDetail | change::kGeometry | change::kWind;
+
+// Turns each of those switches from its default.
+void TurnSwitches(TreeState& state) {
+  state.visible = false;
+  state.motionDetail = false;
+  state.smooth = true;
+  state.wind = 1.5;
+}
+
 TEST_F(TreeStateTest, AReplacedStateIsTheDocumentsWithItsStrokeEnded) {
   BeginStroke(Vec3(5.0, 5.0, 5.0));  // a stroke in progress, to be replaced
   TreeState state = GrownTreeState();
@@ -43,6 +55,28 @@
   document->Replace(state);
   EXPECT_EQ(document->Stroking().stepLength, 0.0);
   EXPECT_TRUE(Tree().stroke.empty());
+
+  // The camera a state comes with is taken over, its switches are not.
+  TurnSwitches(state);
+  state.camera.eye = {3.0, 2.0, 1.0};
+  document->Replace(state);
+  EXPECT_EQ(Tree().Differences(state), kSwitches);
+  ExpectSame(Tree().camera.eye, Vec3(3.0, 2.0, 1.0));
+}
+
+// The program shows the next tree as it showed the last: its switches stay as
+// they are, while the tree and its camera are those of the state.
+TEST_F(TreeStateTest, AReplacedStateLeavesTheProgramsSwitches) {
+  EditTree(kSwitches, [](TreeState& t) { TurnSwitches(t); });
+  TreeState state = GrownTreeState();
+  state.camera.eye = {1.0, 2.0, 3.0};
+  document->Replace(state);
+  EXPECT_TRUE(Tree().SameTree(state));
+  EXPECT_EQ(Tree().Differences(state), kSwitches);
+  EXPECT_FALSE(Tree().visible);
+  EXPECT_FALSE(Tree().motionDetail);
+  EXPECT_TRUE(Tree().smooth);
+  EXPECT_EQ(Tree().wind, 1.5);
 }
 
 // A stroke read back grows on exactly as the stroke it was taken from.
@@ -115,22 +149,32 @@
 TEST_F(TreeStateTest, TheDefaultStateIsWhatARunStartsWith) {
   const TreeState defaults;
   EXPECT_TRUE(Tree().SameTree(defaults));
+  EXPECT_EQ(Tree().Differences(defaults) & kSwitches, 0u);
+  EXPECT_TRUE(defaults.visible);
+  EXPECT_TRUE(defaults.motionDetail);
+  EXPECT_FALSE(defaults.smooth);
+  EXPECT_EQ(defaults.wind, 0.0);
   EXPECT_TRUE(defaults.stroke.empty());
   EXPECT_EQ(defaults.colours.barkAmbient, (TreeColours::Rgba{0.3f, 0.25f, 0.05f, 1.0f}));
   ExpectSame(defaults.camera.eye, Vec3(0.0, 0.8, 2.41));
   ExpectSame(defaults.camera.up, Vec3(0.0, 1.0, 0.0));
 
-  // Put back after the colours and everything else were changed.
+  // Put back after a tree with other colours, another camera and switches of
+  // its own, which the document does not take.
   TreeState changed = GrownTreeState();
   changed.colours.barkAmbient = {1.0f, 0.0f, 0.0f, 1.0f};
+  changed.camera.eye = {1.0, 2.0, 3.0};
+  TurnSwitches(changed);
   document->Replace(changed);
+  EXPECT_FALSE(Tree().SameTree(defaults));
+  EXPECT_EQ(Tree().Differences(defaults) & kSwitches, 0u);
   document->Replace(defaults);
   EXPECT_EQ(Tree(), defaults);
   EXPECT_EQ(Tree().colours.barkAmbient[1], 0.25f);
 }
 
-// The same tree is every field but the camera and the visible switch; what
-// differs says which kind of change it is.
+// The same tree is every field but the camera and the program's switches
+// beside the tree; what differs says which kind of change it is.
 TEST_F(TreeStateTest, SameTreeComparesAllButTheCamera) {
   const TreeState base = GrownTreeState();
   TreeState turned = base;
@@ -139,11 +183,30 @@
   EXPECT_TRUE(turned.SameTree(base));
   EXPECT_FALSE(turned == base);
   EXPECT_EQ(turned.Differences(base), change::kCamera | change::kVisible);
-
-  const struct {
+  TurnSwitches(turned);
+  EXPECT_TRUE(turned.SameTree(base));
+  EXPECT_EQ(turned.Differences(base), change::kCamera | kSwitches);
+
+  struct Edit {
     std::function<void(TreeState&)> edit;
     Changes kind;
-  } edits[] = {
+  };
+  const Edit besideTheTree[] = {
+      {[](TreeState& s) { s.camera.center.x = 0.1; }, change::kCamera},
+      {[](TreeState& s) { s.visible = false; }, change::kVisible},
+      {[](TreeState& s) { s.motionDetail = false; }, change::kMotionDetail},
+      {[](TreeState& s) { s.smooth = true; }, change::kGeometry},
+      {[](TreeState& s) { s.wind = 0.5; }, change::kWind},
+  };
+  for (const Edit& e : besideTheTree) {
+    TreeState edited = base;
+    e.edit(edited);
+    EXPECT_TRUE(edited.SameTree(base));
+    EXPECT_FALSE(edited == base);
+    EXPECT_EQ(edited.Differences(base), e.kind);
+  }
+
+  const Edit edits[] = {
       {[](TreeState& s) { s.rule.trunkLength = 0.6; }, change::kRule},
       {[](TreeState& s) { s.rule.trunkWidth = 0.04; }, change::kRule},
       {[](TreeState& s) { s.rule.records[4].active = false; }, change::kRule},
